A run given a bad --script file (missing, unreadable or with a line that cannot be parsed) only says so after the art is loaded, the window is open and the document root is set up. The player sees a window appear and vanish over a typing mistake. The script error should come before any of that, taking precedence over an art or window-opening error. Good scripts should play as they do now.

makeScriptPlayer does two jobs: it reads the file through loadScript(o.script), and it ties the resulting commands to the stage and the root through ScriptHooks. The second job needs the root, so play calls the function late, after connectWindow. The first job needs only a path, but it is tied to the same moment. loadScript throws ScriptError for a missing or unreadable file and for a line it cannot parse, so a mistake that could be found from the path alone surfaces only once openArtAndWindow has finished and the root exists.

I separate the two jobs. A small readScript returns the commands, and play calls it right after the Stage is constructed and right before openArtAndWindow. makeScriptPlayer then receives the commands and stays where it is, because its hooks capture root. Moving the whole of makeScriptPlayer up is not possible for that reason. Calling loadScript early just as a check and again later would parse the file twice, and the file could change between the two readings.

I could read the script even earlier, at the top of play, but I prefer the place after the Stage. Errors raised before the stage is constructed keep their precedence over a script error. parseScript also rejects points far off the stage; it probably compares them with fixed limits, but with this placement a Stage exists while it runs, as it does today. What does change is the precedence against later failures: if both the script and the art are bad, the script error is now the one reported, and the same holds for a window that cannot be opened. The exception type and its text come from loadScript as before.

The case to be careful with is a script that holds no commands, such as a file with only comments. An empty vector must not be taken to mean that no script was given, because a null player and a player with nothing to do are different things to playTicks. So readScript returns an optional: it is empty only when o.script is empty, and makeScriptPlayer returns nullptr only in that case. With --script pointing to a comments-only file, the present lines build a ScriptPlayer from zero commands, and the new lines do the same. With --script tour.txt where tour.txt does not exist, the present lines open the art and the window, connect the window and then throw ScriptError; the new lines throw the same ScriptError before openArtAndWindow is called.

A test should pin down the order: a run with a missing script and an art folder that cannot be loaded should report the script error, where today the art error wins. A second test should run a comments-only script headless and check that the run still ends by itself, which guards the difference between an empty script and none. ScriptError can also be thrown while a script plays, for a command that cannot be carried out. That still happens during the ticks, since it depends on what is on the stage at that moment.

@@ -196,8 +196,18 @@
   return opened;
 }
 
-std::unique_ptr<ScriptPlayer> makeScriptPlayer(const Options& o, const Game& game, Stage& stage, DisplayObject& root) {
-  if (o.script.empty()) return nullptr;
+// The commands of the --script file, or nothing when none was asked for (a script without a
+// command is still a script: it ends at once). Throws ScriptError for a file that cannot be
+// read or parsed.
+std::optional<std::vector<ScriptCommand>> readScript(const Options& o) {
+  if (o.script.empty()) return std::nullopt;
+  return loadScript(o.script);
+}
+
+// The player of the commands read at the start; nullptr when no script was asked for.
+std::unique_ptr<ScriptPlayer> makeScriptPlayer(std::optional<std::vector<ScriptCommand>> commands, const Game& game,
+                                               Stage& stage, DisplayObject& root) {
+  if (!commands) return nullptr;
   ScriptHooks hooks;
   hooks.root = [&root] { return &root; };
   if (game.state) hooks.state = [&game, &root] { return game.state(root); };
@@ -205,7 +215,7 @@
   hooks.text = [](const std::string& s) { Keyboard::get().text(s); };
   hooks.key = [](const std::string& s) { Keyboard::get().key(s); };
   hooks.drop = [](const std::string& path) { Application::instance().onFileDrop.emit(path); };
-  return std::make_unique<ScriptPlayer>(loadScript(o.script), stage, hooks);
+  return std::make_unique<ScriptPlayer>(std::move(*commands), stage, hooks);
 }
 
 // The frame of each windowed tick: the stage drawn at the window's pixel scale, only where it
@@ -370,6 +380,9 @@
     }
   }
   Stage stage(game.config.stage, o.seed.value_or(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+  // A bad script is reported before the art is loaded and a window appears; its player is
+  // made later, once there is a root for its paths.
+  std::optional<std::vector<ScriptCommand>> commands = readScript(o);
   ArtAndWindow opened = openArtAndWindow(o, game.config.stage, trace);
   struct StopWarming {  // the background rasteriser reads the art: stop it first
     Stage& stage;
@@ -402,7 +415,7 @@
                                       opened.art->drawingsInOrder(game.config.rasteriseAhead));
     connectWindow(*window, stage, app);
   }
-  std::unique_ptr<ScriptPlayer> script = makeScriptPlayer(o, game, stage, root);
+  std::unique_ptr<ScriptPlayer> script = makeScriptPlayer(std::move(commands), game, stage, root);
   if (screen) {
     screen->makeArtShown();  // before the first look at the pointer hit-tests the art
     trace("first screen's art made");
